The branch invariant tests accept degenerate results without noticing. The random problems are solved and the outcome of each update is thrown away, so a feasible formation that the engine wrongly rejects looks like one that merely has no stable branch. A reported branch may also name a cable twice or beyond the last robot, carry a multiplier that is not finite, or have a stable flag that contradicts its multipliers. Please make these cases fail clearly, cover the smallest team of three robots explicitly, and stop the transformed comparison from reading missing multipliers.

The helper that prepares the random problems calls `update_stable_solutions` with its result cast to `void` and stores only the problem and the resulting solutions. A failed update therefore reaches the tests as a cache with few or no branches. Nothing records whether the engine found no equilibrium or refused the formation.

That loss matters because of how the stable-branch test counts. It asks that more than three quarters of the problems have a stable branch, so up to a quarter of them may have none for any reason. If a fault in the engine's feasibility check began to reject some of these formations, the count could absorb them. The formations are drawn so that no two robots stand farther apart than the vertices they hold, with a small margin, so a rejection of the input would always be a fault here.

I keep the kind of error next to each problem as an optional value, empty on success. Storing the whole `Expected<void>` would also work, but the tests need only the kind, and an optional reads naturally as "failed or not". Requiring success in the helper would be wrong, because a random formation may legitimately have no stable equilibrium, and the three-quarters threshold already allows for that.

The new outcome test then states what may be relied on. A successful update must leave at least one branch. A failed one must report either `NoSolution` or `NoStableSolution`, and it must leave no stable branch. For `NoSolution` the cache must be empty, which is what the engine's interface documents for that outcome. I do not demand that a cache without stable branches always comes with an error, since that direction rests on the engine's error model and would still have to be checked. For `NoStableSolution` I make no claim about unstable branches in the cache for the same reason.

Take a problem whose update returns `InfeasibleFormation` and leaves an empty cache. Under the present lines the error is dropped and the problem simply adds nothing to `with_stable`, so the run passes as long as enough others are stable. Under the new lines `error` holds `InfeasibleFormation`, the check on the kind fails, and the message gives the index of the problem. The index is useful because the team size follows from it as 3 plus the index modulo 8.

The second group of gaps is in the checks on a single branch. The present lines require three to five taut cables, one multiplier per cable and an order accepted by `std::is_sorted`. That function accepts equal neighbours, whereas `FkSolution` documents the cables as strictly ascending. Nothing at that point bounds the indices either, although they are meant to name robots.

With `taut_cables` equal to {0, 2, 2} and three multipliers, the present size checks pass and `std::is_sorted` returns true. The new check uses `std::adjacent_find` with `std::greater_equal`, which stops at the pair 2, 2, so the assertion fails. For {0, 1, 2} it finds no such pair and returns the end iterator, so a proper set still passes. Because the order is strict, comparing the last index with `p.sheet.size()` is enough to bound the whole set: {0, 1, 3} on a sheet of three vertices fails there, and {0, 1, 2} does not. Both remain fatal assertions, since later physics on a malformed set would probably index past the formation.

The multipliers deserve the same care. The present lines around the size checks compare only how many there are. I require each one to be finite before any sum is formed, because an infinite value can spoil a comparison whose tolerance grows with the multipliers. In the same loop I work out whether every multiplier is at least -1e-8 and compare that with `stable`, which is the documented meaning of the flag. A branch with multipliers 0.6, 0.5 and -0.1 that is marked stable still sums to 1, so a sum alone would not expose it, but the new comparison does. A value such as -1e-9 still counts as stable, as the tolerance intends.

Three robots are the lower edge of the input, and the helper produces such a team for index 0 and every eighth index after it. With three cables there is only one possible set, {0, 1, 2}, so at most one branch can exist. The multipliers sum to 1 and balance the horizontal pulls, which makes them the barycentric coordinates of the object in the triangle of the robots. An object over that triangle therefore has no negative multiplier, and the branch must be stable.

I give that case its own test rather than a special condition inside the general physics test, so that a failure names the small-team case directly. It also asserts that at least one three-robot branch was seen. Without that, a change in the problem generator could leave the test with nothing to examine while it still passes. An individual three-robot problem may still have no branch, which is a valid result.

The last gap is in the comparison with the moved and scaled teams. The inner loop runs up to `a.lambda_values.size()` and reads `t.lambda_values[m]` and `c.lambda_values[m]` with the same index. If the original branch has four multipliers and the translated one has three, the present loop reads past the end at index 3, and the test ends in undefined behaviour instead of a readable failure. Asserting both sizes before the loop turns that into a plain mismatch of 3 and 4, and it leaves the numeric tolerances as they are.

These checks describe behaviour that the engine should already have, so I expect them to pass without any change outside the tests. The one numerical risk is a multiplier lying almost exactly on -1e-8, where rounding to `float` could disagree with the flag. The problems come from a seeded generator, so such a case would at least be repeatable, and it is very unlikely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/random_formations.hpp"
 #include "fk/trel_fk.hpp"
@@ -14,6 +16,8 @@
 struct Solved {
   testing::Problem problem;
   FkSolutions solutions;
+  // Why the update failed; empty when it succeeded.
+  std::optional<TrelErrorKind> error;
 };
 
 std::vector<Solved> solve_random_problems() {
@@ -23,8 +27,12 @@
     const std::size_t n = 3 + static_cast<std::size_t>(i) % 8;
     testing::Problem p = testing::random_problem(rng, n);
     auto fk = TrelFk::create(p.hold_height, p.sheet).value();
-    (void)fk.update_stable_solutions(p.formation);
-    out.push_back({std::move(p), fk.solutions()});
+    const Expected<void> outcome = fk.update_stable_solutions(p.formation);
+    std::optional<TrelErrorKind> error;
+    if (!outcome.has_value()) {
+      error = outcome.error().kind();
+    }
+    out.push_back({std::move(p), fk.solutions(), error});
   }
   return out;
 }
@@ -50,6 +58,45 @@
     with_stable += s.solutions.stable_count() > 0 ? 1 : 0;
   }
   EXPECT_GT(with_stable, solved().size() * 3 / 4);
+}
+
+// The formations hold their sheets, so an update fails only for want of an equilibrium, never
+// because it rejects its input. What it reports must agree with the branches that it leaves.
+TEST(BranchInvariants, UpdateOutcomeAgreesWithTheCache) {
+  for (std::size_t i = 0; i < solved().size(); ++i) {
+    const Solved& s = solved()[i];
+    if (!s.error.has_value()) {
+      EXPECT_FALSE(s.solutions.is_empty()) << "problem " << i << " succeeded without a branch";
+      continue;
+    }
+    const TrelErrorKind kind = *s.error;
+    EXPECT_TRUE(kind == TrelErrorKind::NoSolution || kind == TrelErrorKind::NoStableSolution)
+        << "problem " << i << " was rejected as input";
+    EXPECT_EQ(s.solutions.stable_count(), 0U) << "problem " << i << " failed with a stable branch";
+    if (kind == TrelErrorKind::NoSolution) {
+      EXPECT_TRUE(s.solutions.is_empty()) << "problem " << i << " has no solution but a branch";
+    }
+  }
+}
+
+// Three robots are the fewest that hold a sheet. Their one candidate set is all three cables,
+// and the multipliers are the object's barycentric coordinates in the triangle of the robots,
+// so an object over that triangle is always stable.
+TEST(BranchInvariants, ThreeRobotsHaveAtMostOneBranchAndItIsStable) {
+  const std::vector<std::size_t> all_cables{0, 1, 2};
+  std::size_t branches = 0;
+  for (const Solved& s : solved()) {
+    if (s.problem.sheet.size() != all_cables.size()) {
+      continue;
+    }
+    ASSERT_LE(s.solutions.all_count(), 1U);
+    for (const FkSolution& b : s.solutions) {
+      ++branches;
+      EXPECT_EQ(b.taut_cables, all_cables);
+      EXPECT_TRUE(b.stable) << "the object rests over the triangle of its robots";
+    }
+  }
+  EXPECT_GT(branches, 0U) << "no three-robot branch was checked";
 }
 
 // Taut cables are exactly as long as the object's distance from their holding point, slack
@@ -64,7 +111,16 @@
       ASSERT_GE(b.taut_cables.size(), 3U);
       ASSERT_LE(b.taut_cables.size(), 5U);
       ASSERT_EQ(b.lambda_values.size(), b.taut_cables.size());
-      ASSERT_TRUE(std::is_sorted(b.taut_cables.begin(), b.taut_cables.end()));
+      // Strictly ascending: a cable named twice would count only once in the sums below.
+      ASSERT_TRUE(std::adjacent_find(b.taut_cables.begin(), b.taut_cables.end(),
+                                     std::greater_equal<>()) == b.taut_cables.end());
+      ASSERT_LT(b.taut_cables.back(), p.sheet.size()) << "a cable beyond the last robot";
+      bool none_negative = true;
+      for (const float lambda : b.lambda_values) {
+        ASSERT_TRUE(std::isfinite(lambda)) << "multiplier " << lambda;
+        none_negative = none_negative && lambda >= -1e-8F;
+      }
+      EXPECT_EQ(b.stable, none_negative) << "stable means no multiplier below -1e-8";
       EXPECT_LE(b.po.z, p.hold_height) << "the object hangs below the holding height";
 
       double sum = 0.0;
@@ -175,6 +231,9 @@
       EXPECT_NEAR(c.po.x, a.po.x * factor, tol * factor);
       EXPECT_NEAR(c.po.z, a.po.z * factor, tol * factor);
       EXPECT_NEAR(c.vo.y, a.vo.y * factor, tol * factor);
+      // The loop below indexes all three lists alike, so a shorter one must stop the test here.
+      ASSERT_EQ(t.lambda_values.size(), a.lambda_values.size());
+      ASSERT_EQ(c.lambda_values.size(), a.lambda_values.size());
       for (std::size_t m = 0; m < a.lambda_values.size(); ++m) {
         const double lambda_tol = 0.05 * std::max(1.0, double{std::abs(a.lambda_values[m])});
         EXPECT_NEAR(t.lambda_values[m], a.lambda_values[m], lambda_tol);
